The package's association test covers a user who has no defaults of their own. An association that overwrote an existing `mimeapps.list`, or dropped the player the user had chosen, would pass unnoticed.

Please let the test start from a user who already has defaults. Declining the first confirmation must leave their file as it was. Accepting must put the packaged entry ahead of their earlier choice and keep their unrelated lines, comment included, in order. After a purge, a type they had given to another player must go back to that player. This matters because the file belongs to the user and outlives our package.

The association test installs the package, calls `RelateFileTypes` with prompts that always say yes, and then asks `gio mime` what opens `video/x-msvideo`. After that it purges the package and checks that `xdg-open` hands an .avi to the user's other player. That proves our entry becomes the default and does not block the desktop once it is gone. None of these checks looks at what happens to defaults that the user had before.

The gap is easy to see if I imagine a broken association. Suppose `RelateFileTypes` threw away the whole `mimeapps.list` and wrote a new one holding only `vindaro.desktop` for our types. The `gio mime` check would still find `vindaro.desktop`, and no `vindaro.desktop` would appear in the user's applications folder. The purge would still succeed. The user would have lost every default they ever set, and this test would not say so.

The program promises more than that. `RelateFileTypes` is documented to keep the entries of other programs, and to write nothing when a confirmation gets anything but Yes. The key file editor behind `mimeapps.list` is documented to leave untouched groups, keys, comments and line order exactly as they were. These promises matter most in the package scenario, because the file stays in the home folder after dpkg has removed everything else.

So I give the test a user with a file of their own. `ownDefaults` holds a comment line, a `[Default Applications]` group with `image/png` and `audio/mpeg`, and an `[Added Associations]` group with a second `image/png` line. The `audio/mpeg` key is the one that the association takes, since the package gives .mpa that type, as the later content-type check confirms. The `image/png` lines and the comment are no concern of ours, so they must survive.

I choose `audio/mpeg` and not `video/x-msvideo` for the earlier choice on purpose. The .avi step at the end shows that `xdg-open` gets past our missing entry when the user never named a default for that type. Putting `otherplayer.desktop` into the `video/x-msvideo` list would turn that into a different case. With `audio/mpeg` the existing case keeps its meaning and the new one stands beside it. It relies on the other player's desktop entry claiming `audio/mpeg`, which it probably does and which I still have to check.

The prompts need a second answer. Today `Confirm` returns `true` unconditionally, so I give `Answers` a member that holds the reply. The first call runs with `false` and the file must then equal `ownDefaults` byte for byte. The second call runs with `true` and is the association that the rest of the test builds on. This covers only a refusal at the first confirmation; refusing a later one is a separate case that I leave alone.

After the accepted association there are two things to pin down. The first is the value of `audio/mpeg`: it starts as `otherplayer.desktop;`, and its entries must become `vindaro.desktop` followed by `otherplayer.desktop`. I read it through `KeyFileLines` and `SplitList`, so the check is about the entries and their order and not about the trailing semicolon. A missing key gives an empty list, which fails the comparison instead of reading an empty optional.

The second is everything else in the file. I take the lines of the new content that also stood in `ownDefaults` and compare them with `ownDefaults` minus its `audio/mpeg` line. For the seeded file that leaves five lines: the comment, the first group header, the `image/png` default, the second group header and the longer `image/png` line. Keys that the association adds for other types do not match any of them and are ignored. A lost comment, a reordered group or an unchanged `audio/mpeg` line makes the two lists differ. The `lines` helper skips blank lines, so the blank line between the groups is not covered by this check.

Comparing the whole file with a fixed expected text would be stricter, but it would tie the test to the full list of MIME types and to the place where each new key goes. Part of that list comes from the machine's MIME database. The user's own lines are what has to be kept, so I compare only those.

The desktop's view has to agree with the file. Before the purge, `gio mime audio/mpeg` must name `vindaro.desktop`, just as it must for `video/x-msvideo`. After the purge the list still begins with `vindaro.desktop`, but no such entry is installed, so GIO should pass over it and the output should contain `audio/mpeg”: otherplayer.desktop`. With the present lines nobody asks that question after the purge. If the association had dropped the user's entry from the list, the check on the split value would already catch it; the question to GIO shows that keeping the entry has the effect the user cares about.

That makes three questions to `gio mime` with the same shape, so I move the call into a helper that returns an `AssertionResult`. It looks for the same text as the present check, including the UTF-8 closing quotation mark after the type, and keeps the 20000 ms limit. On a mismatch the failure shows what `gio` printed, as it does now. A small `contentOf` helper reads the defaults file for the two comparisons and returns an empty array when the file cannot be opened, which fails both of them.

The seed must be written before the first call to `RelateFileTypes`, and its folder has to exist, so I create that folder from the path in `target.mimeAppsList`. Everything lies in the test's temporary home, so no real user's defaults are touched. The comment above the test describes only the association, the type of .mpa and the purge, so it gains a sentence about the user's earlier defaults.

@@ -76,6 +76,26 @@
         if (!line.trimmed().isEmpty())
             result.append(QString::fromUtf8(line));
     return result;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `gio mime` names the desktop entry `id` as the default of `type` in
+// the session that `environment` describes.
+::testing::AssertionResult isDefaultFor(const QByteArray& type, const QByteArray& id,
+                                        const QProcessEnvironment& environment)
+{
+    const RunResult mime = run(QStringLiteral("gio"), {QStringLiteral("mime"), QString::fromLatin1(type)},
+                               20000, environment);
+    const QByteArray expected = type + "\xe2\x80\x9d: " + id + '\n';
+    if (mime.output.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mime.output.constData();
 }
 
 // The installed player, started with a clean environment of its own: its
@@ -330,7 +350,9 @@
 // A user's association with the package installed names the packaged entry
 // (GIO finds no entry of the user's that hides it); the package's MIME
 // definitions give .mpa its type. After a purge nothing of ours is left in the
-// way: xdg-open opens an .avi with the user's other player.
+// way: xdg-open opens an .avi with the user's other player. Defaults the user
+// had before stay in their file, ours ahead of them, and count again after the
+// purge.
 TEST_F(DebianPackage, AssociationNamesThePackagedEntryAndOutlivesNoPurge)
 {
     ASSERT_NO_FATAL_FAILURE(install());
@@ -346,6 +368,22 @@
     target.packagedEntry = vindaro::shell::FindPackagedDesktopEntry();
     EXPECT_EQ(target.packagedEntry, QStringLiteral("/usr/share/applications/vindaro.desktop"));
 
+    // The user's own defaults: one for a type that the association takes, and
+    // lines that are no concern of ours.
+    const QByteArray ownDefaults = "# kept by hand\n"
+                                   "[Default Applications]\n"
+                                   "image/png=viewer.desktop;\n"
+                                   "audio/mpeg=otherplayer.desktop;\n"
+                                   "\n"
+                                   "[Added Associations]\n"
+                                   "image/png=viewer.desktop;painter.desktop;\n";
+    {
+        QDir().mkpath(QFileInfo(target.mimeAppsList).path());
+        QFile file(target.mimeAppsList);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ownDefaults);
+    }
+
     // The user's other player: records what it was asked to open.
     const QString opened = home.path() + QStringLiteral("/opened");
     const QString otherPlayer = home.path() + QStringLiteral("/otherplayer");
@@ -364,9 +402,30 @@
 
     struct Answers : vindaro::shell::AssociationPrompts {
         void Warn(const QString&) override {}
-        bool Confirm(const QString&) override { return true; }
-    } yes;
-    vindaro::shell::RelateFileTypes(yes, true, target);
+        bool Confirm(const QString&) override { return reply; }
+        bool reply = false;
+    } answers;
+    vindaro::shell::RelateFileTypes(answers, true, target);
+    EXPECT_EQ(contentOf(target.mimeAppsList), ownDefaults) << "a refusal writes nothing";
+
+    answers.reply = true;
+    vindaro::shell::RelateFileTypes(answers, true, target);
+    const QByteArray associated = contentOf(target.mimeAppsList);
+    const QByteArray audioDefaults = vindaro::shell::KeyFileLines(associated)
+                                         .value("Default Applications", "audio/mpeg")
+                                         .value_or(QByteArray());
+    EXPECT_EQ(vindaro::shell::SplitList(audioDefaults),
+              (QList<QByteArray>{vindaro::shell::kDesktopId, "otherplayer.desktop"}))
+        << associated.constData();
+    // Every other line of the user's is still there, in its order.
+    const QStringList ownLines = lines(ownDefaults);
+    QStringList untouched = ownLines;
+    untouched.removeAll(QStringLiteral("audio/mpeg=otherplayer.desktop;"));
+    QStringList kept;
+    for (const QString& line : lines(associated))
+        if (ownLines.contains(line))
+            kept.append(line);
+    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), untouched.join(QLatin1Char('\n')).toStdString());
     EXPECT_FALSE(QFileInfo::exists(target.applicationsDir + QStringLiteral("/vindaro.desktop")));
 
     QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
@@ -375,9 +434,8 @@
     desktop.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     desktop.remove(QStringLiteral("XDG_DATA_DIRS"));
     desktop.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    const RunResult mime = run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("video/x-msvideo")},
-                               20000, desktop);
-    EXPECT_TRUE(mime.output.contains("video/x-msvideo\xe2\x80\x9d: vindaro.desktop\n")) << mime.output.constData();
+    EXPECT_TRUE(isDefaultFor("video/x-msvideo", vindaro::shell::kDesktopId, desktop));
+    EXPECT_TRUE(isDefaultFor("audio/mpeg", vindaro::shell::kDesktopId, desktop));
 
     const QString mpa = home.path() + QStringLiteral("/song.mpa");
     {
@@ -392,6 +450,7 @@
 
     const RunResult purged = run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("vindaro")});
     ASSERT_EQ(purged.exitCode, 0) << purged.output.constData();
+    EXPECT_TRUE(isDefaultFor("audio/mpeg", "otherplayer.desktop", desktop)) << "the user's earlier choice counts again";
     const QString avi = home.path() + QStringLiteral("/clip.avi");
     {
         QFile file(avi);
